A send to many recipients can miss some of them without anyone noticing. The user names and the group names each have to fit in one length-limited list, and names past that limit are left out, yet the session still ends with a success value. For an alarm message this is the worst way to fail. A send should reach every user and group among the recipients it reads, however long their names are, within one login. It should report success only when everything has gone out, and stop at the first refusal. Sends that already fit must behave as they do now.

CreateMessage builds the user list and the group list by calling SessionNameList once for each kind, and passes both to a single create call. SessionNameList stops at the first name that would take the list past kMaxListLength, which is 5,099 characters. Nothing tells CreateMessage that the list was cut short, so the remaining names are lost. The kPlexnoteCreated case then sends the one message, stores its value in SessionResult and closes the session.

An example shows the size of the gap. Take 255 users whose names are 24 characters long, so each takes 25 characters with its semicolon. After 202 names the list holds 5,050 characters, and 5,050 plus 24 plus 2 is 5,076, so the 203rd name still fits. The list is then 5,075 characters long, the next check gives 5,101, and the loop breaks. The last 52 users get no message, although the session ends with whatever non-zero value sendMessage returned.

The limit itself is not the mistake. It is part of the documented contract of SessionNameList, and the preselection of the library's dialog relies on the same size. I also have no ground to assume that the library accepts longer strings in a create call. The limit therefore stays, and a send that does not fit has to become several messages, each within the limit.

To do that, the joining code has to say where it stopped. I move the loop into TakeNameList, which starts at a given recipient index and moves that index forward. If a name does not fit, the index stays on that recipient, so the next list begins with it. If the walk reaches an empty name or the end of the 255 recipients, the index becomes kListedRecipients, which means that no name of that kind is left. SessionNameList becomes a call that starts at 0 and discards the index, so its callers get the same strings as before.

Users and groups need separate positions, because either list can overflow while the other fits. SendProgress holds nextUser, nextGroup and a flag, more, that is true while either position is below kListedRecipients. When only the groups overflow, the second message carries an empty user list and the remaining groups. An empty list is nothing new for the create call, since a request that has only users already produces an empty group list today.

The next question is when to create the second message. Creating all of them in one loop after the login would be shorter, but the library takes no message identifier in sendMessage, so it probably sends the one created last. The session therefore has to keep the existing rhythm: create, wait for kPlexnoteCreated, send, and only then create the next. This makes the kPlexnoteCreated case the natural place to go on, and each further message gets its own Wait(5) at the end of CreateMessage.

Splitting in the callers, for instance in the queue, is the other option I consider. It would need a fresh login for each part, and each caller would have to know the length limit of the library's lists. The session already owns that limit and the login, so the split belongs here. Nothing in the request or in the public functions has to change for it.

The result needs some care. Step lets a negative value go on, which is right for the calls it guards, but a negative value from sendMessage in the middle of a send would then be overwritten by the next create. So the kPlexnoteCreated case closes on any value that is 0 or below, and otherwise continues only while more is true. The callback gets the value of the first send that did not succeed, or the value of the last send when all of them did. A refused create in a later part closes the session through Step with 0, exactly as it does in a first part.

A failure part-way leaves a partial delivery: the earlier messages are out and the later ones are not. Reporting the failure is still the honest answer, since some recipients have not been reached. A caller that repeats the whole request after a failure would address the first recipients twice, and how the queue treats such a result still has to be checked. The present code has no such case, but only because it does not attempt the later recipients at all.

Another consequence concerns overlap. A person who is named as a user in one part and belongs to a group in another may receive the text twice, because these are now separate messages. The server probably cannot merge them. I accept that, because a repeated alarm does far less harm than one that never arrives, and it can only happen when the names exceed one list.

Progress is guaranteed for each list that still has names. A recipient's name field is 256 bytes, so even the longest name fits easily into an empty list, and every call of TakeNameList with names left takes at least one. With names of 255 characters a list holds 19 of them, so 255 such users need 14 messages. The session therefore lasts longer in extreme cases, but it is bounded by the recipient count.

Stale progress is the remaining risk. A session can end between two messages, and more would then still be true when another session begins. BeginMassNotificationSession therefore resets sending before anything can go wrong. The kPlexnoteLoggedIn path resets it as well, so that a repeated login notification starts again at the first recipient, as it does today, instead of creating a message from whatever names are left. Composing does not go through CreateMessage, so more stays false for it and kPlexnoteCreated closes the session as before.

The other parts of the message need little. Subject, text, custom response, priority and the template list are read from the request each time, so every message of one send carries the same content. The template list is still built by SessionNameList, as it describes the message and not who receives it. The stored-template branch returns before the lists are built, so it keeps its single call. The request has to stay valid until the last part, and callers run the session modally, so it probably does. I also check Open after sendMessage before creating the next message, because SessionRequest is null once the session has closed.

A test should use the 255 users from the example and expect two creates, the first with 203 names and the second with the other 52, two sends, one logoff and the second send's value as the result. A second case should make the first sendMessage return 0 and expect no further create and a result of 0. A third should overflow only the groups and check that the second message has an empty user list. A short recipient list should still give one create and one send, and the existing expectations on SessionNameList, such as "g1;", must hold unchanged.

@@ -66,13 +66,25 @@
   void (*logoff)();
 };
 
-// What lasts from one message to the next: the function table, whether it may be called, and who
-// gets the result.
+// How far a send has come in the request's recipients. Names that do not fit in the lists of one
+// message go into a further one.
+struct SendProgress {
+  // The recipients at which the next user list and the next group list begin; kListedRecipients
+  // once no name of that kind is left.
+  uint32_t nextUser = 0;
+  uint32_t nextGroup = 0;
+  // Whether another message has to follow the one created last.
+  bool more = false;
+};
+
+// What lasts from one message to the next: the function table, whether it may be called, who gets
+// the result, and how far a send has come.
 struct Session {
   Library lib{};
   // Set only once all functions are resolved; Close relies on it before calling logoff.
   bool bound = false;
   std::function<void(int32_t)> end;
+  SendProgress sending;
 };
 Session g_session;
 // The two library files' modules: "Plexlink.dll" and "Plexlink_v7.dll".
@@ -195,6 +207,29 @@
 // A std::string must not be built from a null pointer, and requests may leave their texts null.
 std::string Text(const char* p) { return p != nullptr ? std::string(p) : std::string(); }
 
+// Joins the names of one kind with a ";" after each, as in "bob;amy;", from recipient next on. The
+// array ends at the first empty name or after 255 recipients. Afterwards next is the recipient
+// whose name did not fit, with which the following list begins, or kListedRecipients when no name
+// of the kind is left.
+std::string TakeNameList(const MassNotificationRecipient* recipients, uint32_t kind, uint32_t& next) {
+  std::string list;
+  if (recipients != nullptr) {
+    for (; next < kListedRecipients && recipients[next].name[0] != '\0'; ++next) {
+      if (recipients[next].id != kind) continue;
+      const std::string name = platform::FieldText(recipients[next].name, sizeof recipients[next].name);
+      // Counts the name, its ";" and one byte to spare. The first name that does not fit ends the
+      // list, even if later, shorter names would fit. A single name always fits in an empty list,
+      // so each call takes at least one of the names that are left.
+      if (list.size() + name.size() + 2 > kMaxListLength) return list;
+      list += name;
+      list += ';';
+    }
+  }
+  next = kListedRecipients;
+  return list;
+}
+
+// Creates the next message of a send, for the users and groups that no earlier message has taken.
 void CreateMessage(HWND window) {
   const MassNotificationRequest& r = *SessionRequest;
   const Library& l = g_session.lib;
@@ -205,8 +240,12 @@
     Close(window);
     return;
   }
-  const std::string users = SessionNameList(r.recipients, kRecipientUser);
-  const std::string groups = SessionNameList(r.recipients, kRecipientGroup);
+  // Either list may run out first; it is then empty in the messages that follow.
+  SendProgress& sending = g_session.sending;
+  const std::string users = TakeNameList(r.recipients, kRecipientUser, sending.nextUser);
+  const std::string groups = TakeNameList(r.recipients, kRecipientGroup, sending.nextGroup);
+  sending.more = sending.nextUser < kListedRecipients || sending.nextGroup < kListedRecipients;
+  // The templates and the texts are the same in every message of the send.
   const std::string templates = SessionNameList(r.recipients, kRecipientTemplate);
   const std::string body = Text(r.text), subject = Text(r.subject), response = Text(r.customResponse);
   const int value =
@@ -296,7 +335,11 @@
 void LoggedIn(HWND window) {
   const Library& l = g_session.lib;
   switch (SessionRequest->op) {
-    case kSessionSend: CreateMessage(window); break;
+    case kSessionSend:
+      // A login always starts the send at the first recipient, even if it is announced twice.
+      g_session.sending = SendProgress{};
+      CreateMessage(window);
+      break;
     case kSessionChoose:
     case kSessionCompose:
       // Starts the chain users, groups, and then either the selection dialog or the lists for
@@ -347,21 +390,11 @@
   loaded = nullptr;
 }
 
-// Joins the names of one kind with a ";" after each, as in "bob;amy;". The array ends at the first
-// empty name or after 255 recipients.
+// The first list of a kind only: the names from the first one that does not fit are left out. A
+// send, which must reach them too, uses TakeNameList itself.
 std::string SessionNameList(const MassNotificationRecipient* recipients, uint32_t kind) {
-  std::string list;
-  if (recipients == nullptr) return list;
-  for (uint32_t i = 0; i < kListedRecipients && recipients[i].name[0] != '\0'; ++i) {
-    if (recipients[i].id != kind) continue;
-    const std::string name = platform::FieldText(recipients[i].name, sizeof recipients[i].name);
-    // Counts the name, its ";" and one byte to spare. The first name that does not fit ends the
-    // list, so later, shorter names are left out too.
-    if (list.size() + name.size() + 2 > kMaxListLength) break;
-    list += name;
-    list += ';';
-  }
-  return list;
+  uint32_t next = 0;
+  return TakeNameList(recipients, kind, next);
 }
 
 bool BeginMassNotificationSession(HWND window, MassNotificationRequest* request,
@@ -373,6 +406,8 @@
   SessionRequest = request;
   SessionResult = 0;
   SessionTicksLeft = 5;
+  // A send that ended between two of its messages leaves its progress behind.
+  g_session.sending = SendProgress{};
   // Stored before the library is bound, since a failure there closes the session and needs it.
   g_session.end = std::move(end);
   g_session.bound = false;
@@ -459,10 +494,16 @@
       }
       break;
     // The last step of sending and composing: the value of sendMessage becomes the result, 0
-    // included.
+    // included. Only a send with names left over goes on, with its next message.
     case kPlexnoteCreated:
       SessionResult = l.sendMessage();
-      Close(window);
+      // A message that was not sent ends the whole send, so that its value is the result and no
+      // later message hides it.
+      if (SessionResult <= 0 || !g_session.sending.more) {
+        Close(window);
+      } else if (Open(window)) {
+        CreateMessage(window);
+      }
       break;
     case kPlexnoteLists: Lists(window); break;
     case kPlexnoteErrorReply:
